The round-trip test for bound parameters barely checks blobs. It accepts any byte array or text that comes back, and the expected content in its BLOB case is lost at the leading zero byte. A blob that is truncated or altered on the way would therefore pass. The test should verify the exact bytes read back, including blobs with zero bytes at the start, in the middle, at the end and alone.

The loop in this test treats a dtBlob row differently from the others. It asserts that the value is a byte array or text and then continues, so k.Read is never consulted for a blob. A provider that returned one byte out of three, or an empty array, would satisfy that assertion. Zero bytes are the likely place for such a defect, because any step that handles the data as a C string stops at the first one.

Adding a comparison against k.Read is not enough, because the expected value itself is wrong. Read is a std::string, and the BLOB row initialises it from the plain literal "\x00\xff\x07". That conversion goes through const char* and ends at the first zero byte, so Read is an empty string. For the bound bytes 0, 255, 7 the present lines hold an expectation of length 0 and never look at it. With the count passed to the std::string constructor, Read holds all three bytes, and a result of just 0 or of nothing at all now fails.

I keep the assertion on the kind of value as it stands, since the test deliberately allows both forms and I have no reason to narrow that here. A byte array is copied into a std::string through VarArrayBytes, and text goes through VarToStr. Both then meet the same EXPECT_EQ, which compares length as well as content. Changing Read to a byte vector would be the other option, but every other row uses it as text, so that would disturb rows that have nothing to do with blobs. The comment on Read has to say that a blob's raw bytes stand there.

One blob with a leading zero does not cover the other positions, so I add three rows. The bytes 65, 0, 66 have the zero in the middle, where a C-string step would leave only "A". The bytes 195, 0, 0 end in two zeros, which catches trimming at the end, and 195 is also a UTF-8 lead byte without its continuation, so treating the data as text could damage it. A single 0 is the shortest blob that is not empty, and it must come back with length 1 rather than as an empty value. Under the present lines, all three would pass with any byte array whatsoever.

I leave out the blob of length zero. Whether it comes back as an empty array or as null is a separate question, and the assertion on the kind of value would reject a null. The new rows probably pass with the provider as it is, since SQLite stores a blob together with its length, but that still has to be confirmed by running the test. If one fails, EXPECT_EQ prints both strings, so the row can be identified even though all four blob rows share the label BLOB.

@@ -17,7 +17,7 @@
   uint16_t ParamType;    // parameter data type
   Variant Value;
   uint16_t FieldType;    // expected field data type
-  std::string Read;      // expected value read back, as text
+  std::string Read;      // expected value read back, as text; for a blob its raw bytes
 };
 
 // Runs `sql` with its one parameter of the given type and value.
@@ -68,7 +68,13 @@
       {"BOOL", dtBoolean, Variant(true), dtBoolean, "True"},
       {"VARCHAR(10)", dtString, Variant("héllo"), dtString, "héllo"},
       {"TEXT", dtString, Variant("long text"), dtMemo, "long text"},
-      {"BLOB", dtBlob, VarArrayOfBytes(std::vector<uint8_t>{0, 255, 7}), dtBlob, "\x00\xff\x07"},
+      // The expected bytes of a blob are given with their count, since a plain literal would end at
+      // its first zero byte. The zero stands first, in the middle, last and alone; 195 is a UTF-8
+      // lead byte without its continuation, which handling as text could damage.
+      {"BLOB", dtBlob, VarArrayOfBytes(std::vector<uint8_t>{0, 255, 7}), dtBlob, std::string("\x00\xff\x07", 3)},
+      {"BLOB", dtBlob, VarArrayOfBytes(std::vector<uint8_t>{65, 0, 66}), dtBlob, std::string("\x41\x00\x42", 3)},
+      {"BLOB", dtBlob, VarArrayOfBytes(std::vector<uint8_t>{195, 0, 0}), dtBlob, std::string("\xc3\x00\x00", 3)},
+      {"BLOB", dtBlob, VarArrayOfBytes(std::vector<uint8_t>{0}), dtBlob, std::string("\x00", 1)},
       {"DATE", dtDate, Variant::Date(EncodeDate(2024, 1, 31)), dtDate, "2024-01-31"},
       {"DATETIME", dtDateTime, Variant::Date(moment), dtSQLTimeStamp, "2024-01-31 13:45:10"},
       {"MONEY", dtCurrency, Variant(12.25), dtCurrency, "12.25"},
@@ -79,10 +85,18 @@
     uint16_t type = 0;
     const Variant v = ReadBack(*c, k, type);
     EXPECT_EQ(type, k.FieldType) << k.Declared;
-    // For a blob the check ends with the kind of value: a byte array or text is accepted, and the
-    // bytes are not compared.
+    // A blob may come back as a byte array or as text. In both forms the bytes and their count have
+    // to match, so a value cut at a zero byte does not pass.
     if (k.FieldType == dtBlob) {
       ASSERT_TRUE(VarIsByteArray(v) || v.IsText()) << k.Declared;
+      std::string bytes;
+      if (VarIsByteArray(v)) {
+        const auto data = VarArrayBytes(v);
+        bytes.assign(data.begin(), data.end());
+      } else {
+        bytes = VarToStr(v);
+      }
+      EXPECT_EQ(bytes, k.Read) << k.Declared;
       continue;
     }
     // Dates are formatted with a fixed pattern before the comparison, so the expected text does
